The tests for script-run reports leave gaps. Nothing checks the verdict that a script line adds to the JSON report, so a pass could be printed as a failure unnoticed. The JUnit checks only look for pieces of XML, so a duplicated testcase, or a failure placed under the wrong line, would still pass. Please pin the verdict members, the JUnit totals and the place of each result, and the limits of what counts as UTF-8, since script text can hold any bytes. CI systems and other programs read these reports. Keep the existing checks and change no program behaviour.

The JSON check for a script line calls `jsonReport(sendOutcome(), 7)` and tests that the result starts with `{"line":7,"command":"send",`. It passes no verdict, and it looks at nothing after that prefix. The report header, however, promises more for a script line: with a `LineVerdict`, the object also carries "text", "expect", "verdict" and, when the line failed, "failure". These are the members a program reads to learn whether a script did what its author wanted, so they deserve checks of their own.

What makes the verdict easy to get wrong is that it is independent of "ok". `Outcome::succeeded()` is true when the result is 0, whereas the verdict depends on whether `failure` is empty. A script may expect the reader to report an error, and then "ok" is false while the verdict is "pass". The reverse happens when the reader answers with STAT 00 but the line expected something else. A test with only the ordinary successful line would not notice if the two were mixed up, so I want both crossed cases beside the plain one.

I do not compare the whole JSON line in those cases. The header names the members that a verdict brings, but it does not fix where they stand among the others, and a test should not turn a guess about order into a requirement. Instead I require each expected member exactly once, "line" at the front as the existing check has it, and "failure" present only when the verdict has a failure text. The order of the remaining members stays open.

Take the crossed case with a status result of 0x50, the command "status" and the expectation "stat 50", with an empty failure. The present script-line check never produces such a report. The new table requires `"ok":false`, `"expect":"stat 50"` and `"verdict":"pass"` once each, and no "failure" member. If the verdict were derived from the result instead of from the failure text, this row would fail.

The third row also covers unusual text. Its command ends in the bytes 01 and FF, and its failure message contains quotes and a newline. `jsonString` escapes control characters and gives U+FFFD for a byte outside UTF-8, so the text must come out as `send \u0001\uFFFD` and the newline as `\u000A`. The report must still be a single line whose only newline is the last character. This matters because the format is one object per line, and a raw newline inside a message would split one object in two.

For a line without a verdict, a stronger check is available at almost no cost. The report with number 7 should equal the report without a number, except that `"line":7,` comes directly after the opening brace. Today a stray "verdict" member at the end of that report would go unnoticed, because only the prefix is tested. Comparing the whole string catches it, and it needs no second copy of the literal.

The JUnit checks have a similar weakness. They call `find` for one fragment at a time, and the last of them only requires that `<skipped ` stands somewhere in the document. A report that put the skipped element under line 4, or wrote the line 5 testcase twice, would satisfy them. A CI system would then show the wrong command as not reached, or a wrong number of tests.

I therefore count elements and compare positions. For the three-line run there must be three `<testcase ` openings, one `<failure ` and one `<skipped `. The failure must stand after the name of line 4 and before the name of line 5, and the skipped element after the name of line 5. I also pin the opening of the failed testcase with its time of 0.002, next to the existing check of its message. A real XML parser would be more thorough, but it would bring a new dependency into the tests for a handful of structural facts that string positions already settle.

The counting needs a small helper, since `std::string` offers only `find`. `occurrences` walks through the text from match to match and steps over each match by its full length. Every piece I pass is nonempty, so the loop always advances. It takes `std::string_view`, so literals and strings both work, and I include the standard headers for the types that the tests name. It lives in the unnamed namespace, which is the same one when it is reopened further down in this translation unit.

One mixed run does not show that the totals are computed from the lines, so I add three more runs: one without commands, one where both lines pass, and one where the first line fails and two are not reached. For the passing run, the times 0.25 and 0.5 must give `tests="2" failures="0" errors="0" skipped="0" time="0.750"`, and there must be no failure or skipped element. The empty run must report zeros throughout. For that run I stop the comparison after the time attribute, because the end of an empty element can legitimately be written in two ways.

The script name in these runs contains an ampersand. The current assertions on the suite name cover the angle brackets, but an unescaped `&` would also make the XML unreadable. The last run additionally has a command ending in the lone byte C3, which is an incomplete UTF-8 sequence, and the finished document must still be UTF-8. I do not pin how a quote or a line break inside an XML attribute is escaped, because the junit header does not say which form is used.

Several of these checks use `isUtf8` as the judge, so it has to be trustworthy itself. The header excludes overlong forms, surrogates and anything above U+10FFFF, and errors in such code tend to sit at the range ends. I test the last one-byte character, the first and last characters of the longer forms, and the characters on either side of the surrogates. Against them stand the nearest invalid sequences: for example, F4 8F BF BF is valid and F4 90 80 80 is not. Each message prints the bytes in hex, since the raw text would be unreadable.

The `jsonText` checks get two related additions. For the text with every byte value, the present check compares 512 hex digits but does not look at what follows them, so I compare the complete member, built from `jsonString` and `hexPacked`. In the table of short texts, I also require that the result is UTF-8 and that "t_hex" appears exactly when the input is not. For `COM\xFF` that means one hex member, and for `plain` none.

All expectations come from the documented contracts or from the formats that the present assertions already fix, so they should hold for the program as it stands. The one thing I rely on without a direct statement is that "ok" keeps describing the reader's result when a verdict is present. The header lists the verdict members as additions, so this is probably intended, and it is worth pinning. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
-// The two forms of a report, JSON that stays UTF-8 whatever the bytes, and
-// the JUnit report of a script run.
+// The two forms of a report, the verdict a script line adds to the JSON one,
+// JSON that stays UTF-8 whatever the bytes, and the JUnit report of a script
+// run.
 #include "junit_report.h"
 #include "report.h"
 
@@ -9,10 +10,21 @@
 
 #include <kvr7x.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::cli {
 namespace {
+
+// How often a piece (not empty) stands in a text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // A successful send with three data bytes, one not printable, which TEXT shows as a dot.
 Outcome sendOutcome() {
@@ -80,6 +92,8 @@
 TEST(Report, AScriptLineCarriesItsNumberAndTextIsEscaped) {
     // With a line number, line is the first member; rfind at 0 tests for a prefix.
     EXPECT_EQ(jsonReport(sendOutcome(), 7).rfind(R"j({"line":7,"command":"send",)j", 0), 0u);
+    // Without a verdict the number is all that a script line adds.
+    EXPECT_EQ(jsonReport(sendOutcome(), 7), R"j({"line":7,)j" + jsonReport(sendOutcome()).substr(1));
     EXPECT_EQ(jsonString("a \"b\" \\ \n\x01"), R"j("a \"b\" \\ \u000A\u0001")j");
 }
 
@@ -88,6 +102,41 @@
 
 namespace kvr::cli {
 namespace {
+
+// "ok" tells what the reader answered, "verdict" whether the script line
+// expected it: each can be good while the other is not.
+TEST(Report, AVerdictStandsBesideTheReadersReply) {
+    Outcome noCard;
+    noCard.operation = Operation::Status;
+    noCard.result = 0x50;
+    noCard.cardPresent = false;
+    noCard.readerPowered = true;
+    const struct {
+        const char *name;
+        Outcome outcome;
+        LineVerdict verdict;
+        std::vector<std::string> members;
+    } rows[] = {
+        {"a success expected", sendOutcome(), {"send 20 00 80 00 00 00", "stat 00", {}},
+         {R"j("ok":true)j", R"j("text":"send 20 00 80 00 00 00")j", R"j("expect":"stat 00")j",
+          R"j("verdict":"pass")j"}},
+        {"an error expected", noCard, {"status", "stat 50", {}},
+         {R"j("ok":false)j", R"j("text":"status")j", R"j("expect":"stat 50")j", R"j("verdict":"pass")j"}},
+        {"a success not expected", sendOutcome(), {"send \x01\xFF", "sw 6A82", "a.kvs:4: expected \"6A82\"\n"},
+         {R"j("ok":true)j", R"j("text":"send \u0001\uFFFD")j", R"j("expect":"sw 6A82")j", R"j("verdict":"fail")j",
+          R"j("failure":"a.kvs:4: expected \"6A82\"\u000A")j"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string json = jsonReport(row.outcome, 4, &row.verdict);
+        EXPECT_EQ(json.rfind(R"j({"line":4,)j", 0), 0u) << json;
+        for (const std::string &member : row.members) EXPECT_EQ(occurrences(json, member), 1u) << member << json;
+        EXPECT_EQ(occurrences(json, R"j("failure":)j"), row.verdict.failure.empty() ? 0u : 1u) << json;
+        // One object a line: the only newline is the last character.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+        EXPECT_TRUE(isUtf8(json)) << json;
+    }
+}
 
 // Every byte value in a text: the JSON string is UTF-8, and the text comes
 // back whole from the "_hex" member when it was not UTF-8.
@@ -102,6 +151,8 @@
     const std::size_t hex = member.find(hexStart);
     ASSERT_NE(hex, std::string::npos) << member;
     EXPECT_EQ(member.substr(hex + hexStart.size(), 512), common::hexPacked(std::string_view(every)));
+    EXPECT_EQ(member, "\"port\":" + jsonString(every) + "," + hexStart +
+                          common::hexPacked(std::string_view(every)) + "\"");
     const struct {
         const char *text;
         const char *json;
@@ -117,8 +168,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(jsonText("t", row.text), row.json);
-    }
+        const std::string member = jsonText("t", row.text);
+        EXPECT_EQ(member, row.json);
+        EXPECT_TRUE(isUtf8(member));
+        EXPECT_EQ(occurrences(member, "\"t_hex\":"), isUtf8(row.text) ? 0u : 1u);
+    }
+}
+
+// The characters at the ends of the UTF-8 ranges, and the sequences just outside them.
+TEST(Report, Utf8EndsWhereItsRangesEnd) {
+    for (const char *text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(text)) << common::hexPacked(std::string_view(text));
+    for (const char *text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << common::hexPacked(std::string_view(text));
 }
 
 TEST(JunitReport, OneTestcaseALineWithItsFailureAndTheLinesNotReached) {
@@ -139,6 +203,10 @@
                        R"(time="0.013"/>)"),
               std::string::npos)
         << xml;
+    EXPECT_NE(xml.find(R"(<testcase classname="card &lt;1&gt;.kvs" name="line 4: isoout 0 00 C0 00 00 $SW2" )"
+                       R"(time="0.002")"),
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find(R"(<failure message="card &lt;1&gt;.kvs:4: isoout 0 00 C0 00 00 $SW2: expected SW 9000, )"
                        R"(got 6A82">)"),
               std::string::npos)
@@ -146,6 +214,40 @@
     // The raw bytes 01 and FF show in the name as \x escapes.
     EXPECT_NE(xml.find(R"(name="line 5: status \x01\xFF")"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<skipped "), std::string::npos) << xml;
+    // Each result stands once, under the line it belongs to.
+    EXPECT_EQ(occurrences(xml, "<testcase "), 3u) << xml;
+    EXPECT_EQ(occurrences(xml, "<failure "), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "<skipped "), 1u) << xml;
+    EXPECT_GT(xml.find("<failure "), xml.find("name=\"line 4: ")) << xml;
+    EXPECT_LT(xml.find("<failure "), xml.find("name=\"line 5: ")) << xml;
+    EXPECT_GT(xml.find("<skipped "), xml.find("name=\"line 5: ")) << xml;
+}
+
+TEST(JunitReport, TheTotalsFollowTheLines) {
+    const struct {
+        const char *name;
+        std::vector<JunitCase> cases;
+        std::string totals;
+        std::size_t failures, skipped;
+    } rows[] = {
+        {"no commands", {}, R"(tests="0" failures="0" errors="0" skipped="0" time="0.000")", 0, 0},
+        {"all passed", {{1, "reset", 0.25, true, {}}, {2, "status", 0.5, true, {}}},
+         R"(tests="2" failures="0" errors="0" skipped="0" time="0.750")", 0, 0},
+        {"stopped at the first line",
+         {{1, "reset", 0.5, true, "a&b.kvs:1: reset: no answer"},
+          {2, "status", 0, false, {}},
+          {3, "status \xC3", 0, false, {}}},
+         R"(tests="3" failures="1" errors="0" skipped="2" time="0.500")", 1, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string xml = junitReport("a&b.kvs", row.cases);
+        EXPECT_NE(xml.find(R"(<testsuite name="a&amp;b.kvs" )" + row.totals), std::string::npos) << xml;
+        EXPECT_EQ(occurrences(xml, R"(<testcase classname="a&amp;b.kvs" )"), row.cases.size()) << xml;
+        EXPECT_EQ(occurrences(xml, "<failure "), row.failures) << xml;
+        EXPECT_EQ(occurrences(xml, "<skipped "), row.skipped) << xml;
+        EXPECT_TRUE(isUtf8(xml)) << xml;
+    }
 }
 
 }  // namespace
